The start-up tests say nothing about recording mode. A program that began with it on, or with the recording clock running, would pass the timer check, yet a parent's first click would record instead of playing. Pin down that recording is idle after start-up and that sounds play normally.

The timer loop in `StateAfterStartup` walks `RaceClock`, `Presentation`, `TypingClock` and `TargetCue`, and expects each to be disabled. `TimerId` has a fifth value, `RecordingClock`, which the loop leaves out. If start-up enabled that clock, the loop would still pass, because `enabled` is never asked about it there. The comment above the loop ties those four timers to the random-event walk, so I leave the loop alone and check `RecordingClock` in a separate expectation with its own comment.

The clock alone is not enough, because recording mode keeps its state in `MainWindow::recording` and the take in `MainWindow::recorder`, both outside `MainWindowState`. The banner text comes from functions in the `recording` namespace and not from an `Element`, so comparing the names of visible elements cannot reveal it either. A separate test on a fresh `Rig` suits this better than more lines in the general state test, since a failure then names recording mode directly. It expects `on` and `swallowing` to be false, `route` to be `None`, `takeTicks` to be 0, no take under way and an empty status text.

Flags show only what is stored, so I also want one check of behaviour. `MainWindow::PlayCue` plays a sound normally, but records or restores it in recording mode. With `/Alphabets/Basic_B.wav` as input, an idle program should hand exactly that one name to the sound output, and `takeCues` should return a list holding just it. If recording mode were on, the name would probably not arrive there as a plain cue. The rig sets no voices folder, so no recording of the parent's can replace the prepared path.

As an example, suppose `RecordingClock` started enabled. Today's loop sees four disabled timers and passes, whereas the new expectation fails. With the defaults declared in `RecordingMode` and `TimerBank`, the new checks should hold as the program stands, provided start-up does not touch recording, which I infer from its role. Only the tests change.

@@ -28,6 +28,8 @@
   // clock runs before a race or a presentation begins.
   for (auto t : {TimerId::RaceClock, TimerId::Presentation, TimerId::TypingClock, TimerId::TargetCue})
     EXPECT_FALSE(rig.form.timers.enabled(t));
+  // The recording clock is not part of that walk; it runs only during a take of the parent's voice.
+  EXPECT_FALSE(rig.form.timers.enabled(TimerId::RecordingClock));
   EXPECT_TRUE(rig.takeCues().isEmpty());
 }
 
@@ -71,6 +73,24 @@
   EXPECT_EQ(visible, expected);
 }
 
+// Recording mode keeps its state outside MainWindowState and its banner is not an element, so
+// neither the state nor the visible elements would show that the program had started in it.
+TEST(MainWindowStartup, RecordingModeIsOffAndSoundsPlay) {
+  test::Rig rig;
+  const RecordingMode& r = rig.form.recording;
+  EXPECT_FALSE(r.on);
+  EXPECT_EQ(r.route, RecordingMode::Route::None);
+  EXPECT_FALSE(r.swallowing);
+  EXPECT_EQ(r.takeTicks, 0);
+  EXPECT_FALSE(rig.form.recorder.taking());
+  EXPECT_TRUE(recording::status(rig.form).isEmpty());
+  // A sound asked for now reaches the sound output instead of starting a take.
+  const QString sound = QStringLiteral("/Alphabets/Basic_B.wav");
+  rig.form.PlayCue(sound);
+  EXPECT_EQ(rig.takeCues(), QStringList{sound});
+  EXPECT_FALSE(rig.form.recorder.taking());
+}
+
 // The catalogue is built directly, without a Rig, so these are its values before start-up changes
 // anything. Indices count from zero, so TileHotspot 26 carries the twenty-seventh number.
 TEST(MainWindowCatalogue, TagsAndTooltipsAreOnTheirElements) {
